The hand-built fixed-code blocks in the inflate tests write matches by raw symbol number, and every one of them has zero extra bits. A decoder that read the extra bits of a length or distance and then ignored their value would still pass all of those cases.

Please cover match lengths from 3 to 258, and each distance symbol at the smallest and largest distance it can express. Include a match that starts at the first output byte and one that starts a byte too early. Cases should state lengths and distances, not symbol numbers, unless the symbol itself is invalid.

FixedBlock describes a match with six unsigned fields: lengthSymbol, lengthExtra and lengthExtraBits, then the same three for the distance. fixedBlock writes them in the order DEFLATE wants, so the helper can already express extra bits. The cases do not use that ability. overlappingMatch, longestMatch, distanceBeforeStart, literalSymbol286 and distanceSymbol30 all pass 0 for both extra values and both extra bit counts.

The consequence is a blind spot. Suppose a decoder consumed the right number of extra bits but added nothing to the base value. overlappingMatch uses length 3 and distance 1, and longestMatch uses length 258 and distance 2, and none of these has extra bits. Both cases would pass. Streams made by a real compressor probably contain extra bits, but a failure there says only that a large output differs, not which symbol is wrong.

The second problem is readability, and it helps to explain the first. An initializer such as {"ab", 257, 0, 0, 0, 0, 0} only makes sense with the symbol tables at hand, which is why comments beside the cases translate symbols into lengths and distances. Writing a case with extra bits in that form means working out three numbers per value by hand, and a slip would look like a decoder fault.

So I want the cases to name a length and a distance and let a small encoder choose the symbol. I add a MatchRange with a base and a bit count, and two tables: lengthRanges for the symbols from 257 on, and distanceRanges for the symbols from 0 on. codedAs searches a table from its end for the last base that does not exceed the value, and returns the symbol, the remainder and the bit count. lengthOf and distanceOf are thin wrappers around it.

I considered computing the symbols by formula, since the bases follow a regular doubling pattern. The length table breaks that pattern at its end, where symbol 285 means exactly 258 with no extra bits, so a formula would need a special case. Written-out tables are easier to check against RFC 1951. The distance table also gives a test something to iterate over when it wants both ends of each symbol's range.

Searching from the end matters for 258. Symbol 284 has base 227 and five extra bits, so its largest pattern would also add up to 258, but the format assigns that length to symbol 285. The search meets base 258 first and picks 285. For length 257 it falls back to symbol 284 with extra value 30.

FixedBlock still has to accept symbols that stand for nothing, because two cases depend on them. I therefore keep the symbol form available through a small Coded struct, and FixedBlock holds one Coded for the length and one for the distance. literalSymbol286 passes {286} and distanceSymbol30 passes {30}, while the valid halves of those matches use distanceOf(1) and lengthOf(3). A length symbol of 0 keeps meaning that there is no match, so missingEndOfBlock passes two empty braces before its false. The bytes of all the existing cases stay the same.

Take literals "abcdefg" followed by a match of length 12 at distance 6. lengthOf(12) gives symbol 265, base 11, with extra value 1 in one bit. distanceOf(6) gives symbol 4, base 5, also with extra value 1 in one bit. The correct output is "abcdefgbcdefgbcdefg". A decoder that dropped both values would copy 11 bytes from distance 5 and produce "abcdefgcdefgcdefgc". No case among the present ones separates these two decoders; matchExtraBits does.

The failing counterpart uses literals "abcde" and distance 6. The base of symbol 4 is 5, which reaches exactly the first byte and would be accepted. Only the extra bit moves the source one byte before the start. The present distanceBeforeStart uses symbol 2, distance 3, after two bytes, so it checks the limit without extra bits. distanceExtraBeforeStart shows that the limit is compared with the complete distance and not with the base.

Two named cases do not cover whole tables, so I add two loops. The first decodes every length from 3 to 258 after the literals "xyz" at distance 3. Checking each length costs little with such a short history, and it covers every value of the length extra bits, not only the ends. Each stream is decoded twice, once as it stands and once with 64 bytes behind the final block. The header promises that bytes after the final block are ignored, so both must give the same output. A table-driven decoder probably handles the end of its input by a more careful path, and the second input gives the faster path a chance to run.

The second loop goes through the distance table. For each symbol it takes the base and the base plus the largest value of its extra bits, so the last symbol gives 24577 and 32768. For each distance it puts a stored block of exactly that many bytes in front and expects a match of length 3 to succeed from the very first byte. It then removes one byte from that history and expects failure. For distance 1 the shortened history is empty, so the match has nothing to copy. That is the same rule at its smallest size.

The history for this loop needs some care. A repeated character would hide a wrong distance, because every source would look alike. I fill 32768 bytes from std::mt19937 with a fixed seed, so the content is repeatable and a copy from a wrong position almost certainly differs. The size fits the 16-bit length of a stored block, and storedBlock may pass 0 as the complement because storedIgnoresNlen establishes that the decoders do not look at it.

Expected output is computed by withMatch, which appends one byte at a time from distance bytes back. That is the definition of an overlapping match, with no decoder involved. longestMatch builds the same thing in its own loop today, and the end of the test with codes of every length does so for three bytes at distance 129. Both can use withMatch, and what they compare does not change.

The tests should pin down exact output, not mere success, since a wrong length or distance can still give a stream that decodes. inflateBoth also compares the shipped decoder with the reference on every input, and the independent expectation catches a mistake that both might share. SCOPED_TRACE carries the length or distance, so a failure names the value at once. No decoder behaviour is meant to change: the new expectations follow from the format and from what Inflate.h promises.

@@ -53,12 +53,47 @@
     return w.bytes();
 }
 
-// A fixed-code block: literals, then one match (length symbol, its extra bits, distance symbol, its
-// extra bits), then an optional end of block.
+// The lengths or distances one symbol stands for: `base` plus the value of its extra bits.
+struct MatchRange {
+    unsigned base;
+    int extraBits;
+};
+
+// RFC 1951, 3.2.5: the length symbols from 257 on and the distance symbols from 0 on.
+constexpr MatchRange lengthRanges[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2},  {27, 2},  {31, 2},  {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+constexpr MatchRange distanceRanges[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+};
+
+// A length or distance as it is written: a symbol, then its extra bits.
+struct Coded {
+    unsigned symbol = 0, extra = 0;
+    int extraBits = 0;
+};
+
+// `value` must not be below the first base. The last base that fits wins, so length 258 is symbol 285.
+Coded codedAs(unsigned value, std::span<const MatchRange> ranges, unsigned firstSymbol) {
+    unsigned index = static_cast<unsigned>(ranges.size()) - 1;
+    while (ranges[index].base > value) {
+        --index;
+    }
+    return {firstSymbol + index, value - ranges[index].base, ranges[index].extraBits};
+}
+Coded lengthOf(unsigned length) { return codedAs(length, lengthRanges, 257); }
+Coded distanceOf(unsigned distance) { return codedAs(distance, distanceRanges, 0); }
+
+// A fixed-code block: literals, then one match (none when the length symbol is 0), then an optional
+// end of block.
 struct FixedBlock {
     std::string literals;
-    unsigned lengthSymbol = 0, lengthExtra = 0, lengthExtraBits = 0;
-    unsigned distanceSymbol = 0, distanceExtra = 0, distanceExtraBits = 0;
+    Coded length = {}, distance = {};
     bool endOfBlock = true;
 };
 
@@ -71,11 +106,11 @@
     for (char c : block.literals) {
         literals.write(w, static_cast<uint8_t>(c));
     }
-    if (block.lengthSymbol != 0) {
-        literals.write(w, block.lengthSymbol);
-        w.bits(block.lengthExtra, static_cast<int>(block.lengthExtraBits));
-        distances.write(w, block.distanceSymbol);
-        w.bits(block.distanceExtra, static_cast<int>(block.distanceExtraBits));
+    if (block.length.symbol != 0) {
+        literals.write(w, block.length.symbol);
+        w.bits(block.length.extra, block.length.extraBits);
+        distances.write(w, block.distance.symbol);
+        w.bits(block.distance.extra, block.distance.extraBits);
     }
     if (block.endOfBlock) {
         literals.write(w, 256);
@@ -86,6 +121,14 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `text` followed by the bytes a match of `length` at `distance` copies.
+std::string withMatch(std::string text, unsigned length, unsigned distance) {
+    for (unsigned i = 0; i < length; ++i) {
+        text += text[text.size() - distance];
+    }
+    return text;
 }
 
 struct StreamCase {
@@ -156,17 +199,20 @@
     cases.push_back({"bytesAfterFinalBlockIgnored", concat(storedBlock("ab", true, 0), {0xDE, 0xAD}), "ab"});
     cases.push_back({"fixedLiterals", fixedBlock({"abc"}), "abc"});
     // Length 3 (symbol 257), distance 1 (symbol 0): an overlapping match repeats the last byte.
-    cases.push_back({"overlappingMatch", fixedBlock({"ab", 257, 0, 0, 0, 0, 0}), "abbbb"});
+    cases.push_back({"overlappingMatch", fixedBlock({"ab", lengthOf(3), distanceOf(1)}), "abbbb"});
     // Length 258 (symbol 285), distance 2 (symbol 1).
-    std::string longest = "xy";
-    for (int i = 0; i < 258; ++i) {
-        longest += longest[longest.size() - 2];
-    }
-    cases.push_back({"longestMatch", fixedBlock({"xy", 285, 0, 0, 1, 0, 0}), longest});
-    cases.push_back({"distanceBeforeStart", fixedBlock({"ab", 257, 0, 0, 2, 0, 0}), std::nullopt});
-    cases.push_back({"literalSymbol286", fixedBlock({"a", 286, 0, 0, 0, 0, 0}), std::nullopt});
-    cases.push_back({"distanceSymbol30", fixedBlock({"a", 257, 0, 0, 30, 0, 0}), std::nullopt});
-    cases.push_back({"missingEndOfBlock", fixedBlock({"abc", 0, 0, 0, 0, 0, 0, false}), std::nullopt});
+    cases.push_back(
+        {"longestMatch", fixedBlock({"xy", lengthOf(258), distanceOf(2)}), withMatch("xy", 258, 2)});
+    // Length 12 (symbol 265, extra bit 1), distance 6 (symbol 4, extra bit 1).
+    cases.push_back(
+        {"matchExtraBits", fixedBlock({"abcdefg", lengthOf(12), distanceOf(6)}), "abcdefgbcdefgbcdefg"});
+    cases.push_back({"distanceBeforeStart", fixedBlock({"ab", lengthOf(3), distanceOf(3)}), std::nullopt});
+    // The base of symbol 4 is 5, the first byte; only its extra bit reaches before the start.
+    cases.push_back(
+        {"distanceExtraBeforeStart", fixedBlock({"abcde", lengthOf(3), distanceOf(6)}), std::nullopt});
+    cases.push_back({"literalSymbol286", fixedBlock({"a", {286}, distanceOf(1)}), std::nullopt});
+    cases.push_back({"distanceSymbol30", fixedBlock({"a", lengthOf(3), {30}}), std::nullopt});
+    cases.push_back({"missingEndOfBlock", fixedBlock({"abc", {}, {}, false}), std::nullopt});
     cases.push_back({"hlitAbove286", dynamicBlockHeaderOnly(30, 0), std::nullopt});
     cases.push_back({"hdistAbove30", dynamicBlockHeaderOnly(0, 30), std::nullopt});
     cases.push_back({"repeatFirst", dynamicLengthsStartingWith(16, 0, 2), std::nullopt});
@@ -206,6 +252,40 @@
     EXPECT_FALSE(inflateBoth(stream).has_value());
 }
 
+// Each length is decoded at the end of the input and with more input behind the final block, since a
+// decoder may treat the last bytes of its input apart.
+TEST(Inflate, EveryMatchLengthDecodes) {
+    for (unsigned length = 3; length <= 258; ++length) {
+        SCOPED_TRACE(length);
+        const auto stream = fixedBlock({"xyz", lengthOf(length), distanceOf(3)});
+        for (const auto& input : {stream, concat(stream, std::vector<uint8_t>(64, 0xA5))}) {
+            auto result = inflateBoth(input);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(std::string(result->begin(), result->end()), withMatch("xyz", length, 3));
+        }
+    }
+}
+
+// Each distance symbol at the smallest and the largest distance it can express.
+TEST(Inflate, DistancesReachTheFirstByteAndNoFurther) {
+    std::mt19937 random(4321); // varied bytes, so that a copy from a wrong distance shows
+    std::string history(32768, '\0');
+    for (char& c : history) {
+        c = static_cast<char>(random() % 256);
+    }
+    for (const MatchRange& range : distanceRanges) {
+        for (unsigned distance : {range.base, range.base + (1u << range.extraBits) - 1}) {
+            SCOPED_TRACE(distance);
+            const auto match = fixedBlock({"", lengthOf(3), distanceOf(distance)});
+            const std::string reached = history.substr(0, distance);
+            auto result = inflateBoth(concat(storedBlock(reached, false, 0), match));
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(std::string(result->begin(), result->end()), withMatch(reached, 3, distance));
+            EXPECT_FALSE(inflateBoth(concat(storedBlock(reached.substr(1), false, 0), match)).has_value());
+        }
+    }
+}
+
 // Literal/length code where 'a' and end of block take one bit each and 'b' two: over-subscribed,
 // so 'b' (canonical code 100) does not fit in two bits and is unreachable, while 'a' and end of
 // block decode.
@@ -299,10 +379,7 @@
     withHistory.insert(withHistory.end(), stream.begin(), stream.end());
     auto result = inflateBoth(withHistory);
     ASSERT_TRUE(result.has_value());
-    std::string text = padding + expected;
-    for (int i = 0; i < 3; ++i) {
-        text += text[text.size() - 129];
-    }
+    const std::string text = withMatch(padding + expected, 3, 129);
     EXPECT_EQ(std::string(result->begin(), result->end()), text);
 }
 
